A single mark whose time stamp is infinite or not a number disturbs more than itself. It ruins the time base, so the next good mark is also treated as late: another frame is dropped and the recording's timing shifts. A damaged time stamp should cost only its own mark. The following finite marks should be paced against the time base that was in force before it.

The wait for a mark is `(timeStamp - now) + pacer.startTime`, and `timeMark` returns true when that wait is below `kResyncThreshold` or not finite. That is right for a damaged time stamp, because such a mark must not reach the pause branch. The trouble comes next: `moveTimeBase` stores `now - timeStamp` without looking at the time stamp. An infinite time stamp leaves an infinite `startTime`, and a NaN leaves a NaN. The next mark then gets a non-finite wait from the poisoned base, however good its own time stamp is. By the rule in the comment above `timeMark`, it sleeps 0 ms, drops the next frame and sets the base afresh.

Take `startTime` 100 and a mark with an infinite time stamp at clock reading 101. The wait is infinite, `timeMark` returns true, and `startTime` becomes minus infinity. Suppose the next mark has time stamp 1.1 and is read at 101.02. Its wait should be 0.08 seconds, but today it is minus infinity. The base is then rebuilt from a clock reading of about 101.02, which gives roughly 99.92. Every later mark is therefore due about 80 ms earlier than the recording intended, on top of the extra dropped frame. If the base is kept, `startTime` is still 100 at the second mark, the wait comes out as 0.08, and `timeMark` returns false.

I want the check in `moveTimeBase`, on the time stamp, and not in `timeMark`. The return value of `timeMark` is also true for a finite mark whose base is already non-finite, and that case still needs the repair. Making it return false for a damaged time stamp would also change an answer that the pacer test compares row by row. Guarding the player's own call would protect only the player, whereas `tools/drec/play.cpp` calls `moveTimeBase` itself and should pace frames the same way. Nor can I substitute `now` for the damaged value, since that would invent a new time base when the old one is still good.

The damaged mark itself keeps its treatment: no wait, and the next frame dropped. A finite time stamp still moves the base exactly as before, including when the stored base is not finite, so a caller that starts from a bad base recovers at its first finite mark that moves the base. One thing to check is the `firstShown` call in the play tool. With a damaged first time stamp it would now keep whatever `startTime` it already holds, so that field has to be initialised beforehand, which it probably is. The comment above `timeMark` says that such a mark sets the base afresh, and this has to be rewritten.

A test should run a finite mark, then a damaged one, then a finite one, for both infinities and NaN. It should pin that `startTime` is unchanged by the damaged mark and that the third mark's wait is the ordinary one. A separate case should start with an infinite `startTime` and show that a finite mark makes it finite again. Existing rows with non-finite time stamps should also be checked in case any expects a non-finite base afterwards.

@@ -24,16 +24,24 @@
 
 // The comparisons are written as "not at least" so that a wait that is not a
 // number takes both late branches. An infinite wait (from an infinite time
-// stamp, or a time base made infinite by one) is handled the same way: it
-// would otherwise reach the pause branch, whose subtraction has no finite
-// result. So such a mark sleeps 0 ms, drops the next frame and sets the time
-// base afresh, which becomes finite again at the next finite mark.
+// stamp, or from a time base that is itself infinite) is handled the same way:
+// it would otherwise reach the pause branch, whose subtraction has no finite
+// result. So such a mark sleeps 0 ms, drops the next frame and asks for the
+// time base to move. Whether the base really moves depends on the time stamp:
+// see moveTimeBase.
 bool timeMark(FramePacer& pacer, double now, double timeStamp) {
   pacer.waitTime = (timeStamp - now) + pacer.startTime;
   return !(pacer.waitTime >= kResyncThreshold) || !std::isfinite(pacer.waitTime);
 }
 
+// A time stamp that is not finite cannot be due at any clock reading, and the
+// difference below would then be infinite or not a number. Stored, it would
+// spoil the wait of the next mark too, which would drop one more frame and
+// lose the recording's timing. So such a time stamp leaves the time base as it
+// is, and the marks after it are paced as if it had not been there. A finite
+// time stamp always sets the base, also when the old one is not finite.
 void moveTimeBase(FramePacer& pacer, double now, double timeStamp) {
+  if (!std::isfinite(timeStamp)) return;
   pacer.startTime = now - timeStamp;
 }
 
